When the window's surface has a pixel format that none of our row converters handles, show_on_window falls back to a slow path. Each call wraps the frame in a new SDL surface, rescales the complete picture, including parts that lie off screen, and sends the picture's visible part even if no pixel changed.

Such surfaces should get the same treatment as the others: only on-screen parts are drawn, and only changed rows are drawn and sent. At uneven scales the source pixel chosen should follow the same rule as elsewhere, even if that shifts an edge slightly. Surfaces that have a converter must look as before.

show_on_window has two ways to put the frame on the window's surface. When a RowConverter exists for the surface's format, scale_frame writes only inside the on-screen part and skips rows that equal shown_frame. When converter_for_format returns nullptr, the code takes a separate branch that calls SDL_BlitScaled on the whole place rectangle. That branch shares none of the economy of the first one.

The contract of show_on_window says that only the part of the window on a screen is drawn, and that only changed rows are drawn and sent, apart from a few named exceptions. A format without a converter is not among those exceptions. The fallback therefore breaks the contract, and it does so at 60 frames a second on machines without a graphics card, where drawing costs processor time.

The cause is simple. The fallback never looks at drawn before it blits, never reads or fills shown_frame, and leaves changed at its initial value, which is the single rectangle drawn. It also creates and frees an SDL_Surface header on every call, although picture.frame always has the same layout for one picture.

Take a 320 x 240 frame on a 1280 x 960 surface in RGBA8888, which probably has no converter, with place covering the surface and the whole window on screen. Suppose only the frame pixel at column 10, row 20 changes. Today SDL_BlitScaled writes all 1,228,800 target pixels and the rectangle 0, 0, 1280, 960 is sent. With the new code scale_frame reports one band that starts at target row 80 and is four rows high, and that band alone is converted and sent. If no pixel changes, changed_count is 0 and the function returns before SDL_UpdateWindowSurfaceRects.

Now put the same window at x = -640 on a single 1920 x 1080 screen. visible_part gives 640, 0, 640, 960, so drawn is half the surface. Today the blit still scales all 1280 columns and then sends 640 of them. With the new code the part passed to scale_frame is 640 columns wide, so the hidden half is neither scaled nor converted.

My approach is to let scale_frame do the work in both cases and to change only the surface that it writes to. For a format without a converter, the picture is scaled onto a kept surface called canvas, which has the window surface's size and the format SDL_PIXELFORMAT_RGB888. SDL then converts the written bands from canvas onto the window's surface with SDL_BlitSurface. The comparison with shown_frame, the clipping and the band handling all stay in one place.

The obvious alternative is a generic RowConverter that packs pixels through SDL_MapRGB. A RowConverter is a plain function pointer without a context argument, so it would have to read the format from a global variable, and it would make one SDL call for each pixel. scale_frame also takes only 2, 3 or 4 bytes a pixel, so one-byte formats would still need the old branch. The canvas serves any format that SDL can blit to, and SDL's own blitters do the conversion.

The canvas has to persist between calls, and not only to save an allocation. A band is as wide as its widest row, so its rectangle can include pixels that this call did not write. Those pixels are copied along with the rest, so canvas must still hold them from the previous frame. For that reason canvas_for clears shown_frame whenever it makes a new canvas, which forces the next scaling to write the full part.

ShownKey needs a closer look, because its converter member no longer identifies the surface's format. Every surface that goes through canvas uses the same converter, namely the one for SDL_PIXELFORMAT_RGB888. I replace the member with the surface's Uint32 format. This loses nothing, since the converter follows from the format: it is picture.converter when the formats match, and the result of converter_for_format otherwise.

That replacement rules out std::memcmp on the key. A single 32-bit member among pointers and ints leaves padding bytes on a 64-bit build, and their values are not guaranteed, so equal keys could compare as different. A small same_key function compares the members and uses SDL_RectEquals for place and drawn. As memcmp appears to be the only thing the file takes from cstring, that include goes as well.

Failures need care in two places. If canvas cannot be made or locked, nothing is scaled and changed keeps the rectangle drawn, which matches what happens today when the temporary surface cannot be created. If SDL_BlitSurface fails for a band, shown_frame is already up to date although the window's surface is not. copy_from_canvas then returns false and shown_frame is cleared, so the next call draws the full part again instead of leaving stale rows.

draw_over keeps working without special treatment. It still draws on target after the bands have been copied, and a call with draw_over still clears shown_frame, so what it covered is repainted the next time. The black surround is also still filled directly on target. Only pixels inside drawn come from canvas, so the surround never depends on what canvas holds there.

One visible difference is possible. scale_frame takes the source pixel under the centre of each target pixel, while SDL_BlitScaled may round differently at scales that are not whole multiples, so an edge could move by a pixel. I accept this because it makes these surfaces follow the same rule as the others. The cost is one extra surface of the window's size in memory, which sdl_video_stop frees; SDL_FreeSurface accepts a null pointer, so stopping without a canvas is safe.

A test should use a window surface in a format without a converter, which probably needs a substitute for SDL's window calls. It should check that the surface equals the picture drawn in RGB888 and converted by SDL. It should then change one frame pixel and expect only that pixel's band to be sent, and show the same frame again and expect no update. It should also resize the surface between two calls, to pin down that a new canvas leads to a full redraw. For surfaces with a converter, onto is target, so the existing expectations should hold unchanged.

@@ -1,7 +1,6 @@
 #include "display/sdl_shared.h"
 
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,11 +30,23 @@
   SDL_Surface* surface;
   void* pixels;
   int width, height;
+  Uint32 format;
   SDL_Rect place, drawn;
-  RowConverter converter;
 };
 ShownKey shown_key{};
 std::vector<uint32_t> shown_frame;
+
+// Member by member: the padding between them has no settled value.
+bool same_key(const ShownKey& a, const ShownKey& b) {
+  return a.surface == b.surface && a.pixels == b.pixels && a.width == b.width &&
+         a.height == b.height && a.format == b.format && SDL_RectEquals(&a.place, &b.place) &&
+         SDL_RectEquals(&a.drawn, &b.drawn);
+}
+
+// Where the picture is scaled first when no converter of ours handles the
+// format of the window's surface: as large as that surface, in the Frame's
+// own format. It keeps what was drawn, as the window's surface does.
+SDL_Surface* canvas = nullptr;
 
 bool wayland = false;   // SDL's Wayland video driver is in use
 bool xwayland = false;  // an X server that is a Wayland compositor's client
@@ -243,6 +254,28 @@
   return visible;
 }
 
+// The canvas for the window's surface, made again when the size differs;
+// nullptr when it could not be made.
+SDL_Surface* canvas_for(const SDL_Surface* target) {
+  if (canvas != nullptr && canvas->w == target->w && canvas->h == target->h) return canvas;
+  SDL_FreeSurface(canvas);
+  canvas = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
+  // A new canvas holds nothing of the frame shown last: all of it is due.
+  shown_frame.clear();
+  return canvas;
+}
+
+// Has SDL convert these parts of the canvas onto the same places of the
+// window's surface; false when one of them could not be.
+bool copy_from_canvas(SDL_Surface* target, const SDL_Rect* parts, int count) {
+  bool copied = true;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect to = parts[i];  // SDL stores the clipped place here
+    if (SDL_BlitSurface(canvas, &parts[i], target, &to) != 0) copied = false;
+  }
+  return copied;
+}
+
 }  // namespace
 
 void show_on_window(SDL_Window* window, const FramePicture& picture,
@@ -267,33 +300,33 @@
   SDL_Rect drawn{0, 0, 0, 0};
   SDL_IntersectRect(&place, &visible, &drawn);
   // Mostly the window's own format; another video driver's surface may have
-  // another, which a converter of ours or else SDL's scaled copy handles.
-  const RowConverter converter = target->format->format == picture.format
-                                     ? picture.converter
-                                     : converter_for_format(target->format->format);
+  // another. Where no converter of ours handles that one, the picture is
+  // scaled onto the canvas, and SDL converts what was written from there.
+  SDL_Surface* onto = target;
+  RowConverter converter = target->format->format == picture.format
+                               ? picture.converter
+                               : converter_for_format(target->format->format);
+  if (converter == nullptr) {
+    onto = canvas_for(target);
+    converter = converter_for_format(SDL_PIXELFORMAT_RGB888);
+  }
   // What is sent when the window is not sent whole.
   SDL_Rect changed[WrittenBands::most] = {drawn};
   int changed_count = 1;
-  if (converter == nullptr) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(picture.frame), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_Rect to = place;
-    if (frame != nullptr) SDL_BlitScaled(frame, nullptr, target, &to);
-    SDL_FreeSurface(frame);
-  } else if (!SDL_RectEmpty(&drawn) && SDL_LockSurface(target) == 0) {
-    const int bytes = target->format->BytesPerPixel;
+  if (onto != nullptr && !SDL_RectEmpty(&drawn) && SDL_LockSurface(onto) == 0) {
+    const int bytes = onto->format->BytesPerPixel;
     const PixelArea to{
-        static_cast<uint8_t*>(target->pixels) + place.y * target->pitch + place.x * bytes, place.w,
-        place.h, target->pitch};
+        static_cast<uint8_t*>(onto->pixels) + place.y * onto->pitch + place.x * bytes, place.w,
+        place.h, onto->pitch};
     const AreaPart part{drawn.x - place.x, drawn.y - place.y, drawn.w, drawn.h};
     // The surface keeps what was drawn: rows of the frame that did not change
     // since are not drawn again, unless the surface, the picture's place or
     // its format changed, or a menu lies over it.
-    const ShownKey key{target, target->pixels, target->w, target->h, place, drawn, converter};
+    const ShownKey key{target, target->pixels, target->w, target->h, target->format->format,
+                       place, drawn};
     const bool same = draw_over == nullptr && !whole && shown_frame.size() ==
                           static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) &&
-                      std::memcmp(&key, &shown_key, sizeof key) == 0;
+                      same_key(key, shown_key);
     const WrittenBands written = scale_frame(picture.frame, picture.width, picture.height,
                                              converter, bytes, to, part,
                                              same ? shown_frame.data() : nullptr);
@@ -305,13 +338,15 @@
         shown_frame.clear();
       shown_key = key;
     }
-    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(onto);
     // The written bands alone: the rows between them are as the screen has them.
     changed_count = written.count;
     for (int i = 0; i < written.count; ++i) {
       const AreaPart& band = written.bands[i];
       changed[i] = SDL_Rect{place.x + band.x, place.y + band.y, band.width, band.height};
     }
+    // A window surface that missed a band is drawn in full the next time.
+    if (onto != target && !copy_from_canvas(target, changed, changed_count)) shown_frame.clear();
   }
   if (draw_over != nullptr) {
     draw_over(target);
@@ -362,6 +397,9 @@
 void sdl_video_stop() {
   // Hand the X server every request still queued (the window's destruction).
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_PumpEvents();
+  // The canvas is the presenter's own memory, not the window's.
+  SDL_FreeSurface(canvas);
+  canvas = nullptr;
 }
 
 int32_t drop_frame() {
